One assistant service runs turn after turn, but most of the turn hook tests look at a single turn. State that leaks from one turn into the next, such as token counts, recorded tool calls, a grounding mark, a shadow flag or a skipped recording, would therefore go unnoticed. Please have these tests continue on the same service and check what the replay store, grounding checker, delegates, notifier, desktop state and edit history are told about later turns. Include a turn after a failed save and turns that alternate between two chats. The present checks must stay as they are.

The service under test is long-lived. It runs many turns, and it keeps bookkeeping for the running turn in its own members, including the replay builder and the replay token counts. Every such member has to be reset between turns, so the second turn is where a missing reset shows first.

The present checks mostly stop too early to see that. The test for private turns ends at `QVERIFY(replays->saved.isEmpty())`, the grounding table ends after counting the updates of one reply, and the rest-state test ends once `isProcessing()` is false and `currentActivity()` is empty. All of these pass even if the next turn on the same service starts from leftovers.

The replay record is the clearest case, so it gets its own test, `everyTurnOfAChatLeavesItsOwnSnapshot`. The first turn has two tool calls in one answer and the second turn has one call. The usage figures are 30 and 50 input tokens for the first turn, and 7 and 11 for the second. The first snapshot must therefore hold 80 input tokens and the second 18. If the counter were not reset, the second would hold 98, and the size of the store alone would not reveal it.

The same test pins down the call order. `RecordedToolCall::identity()` is the order followed by the call id, and the order counts the calls recorded before it. I expect `0-a` and `1-b` for the first turn and `0-c` for the second. A builder that survived would give `2-c`. I use different arguments for the three calls, so that a reused result cannot be mistaken for a fresh one, and the handler puts the call id into the result text.

I also change the model name between the two turns. The replay context is meant to be captured at the start of its turn, so the first snapshot must keep `test-model` and the second must show `second-model`. Comparing the first snapshot's `conversationAfter` and the second's `conversationBefore` with one copy taken between the sends checks that the two records join without a gap or an overlap.

For private and sub-agent turns, an empty store is only half of the promise. The other half is that the reason for leaving a turn out ends with that turn. After the existing check I clear the event tag, switch to a fresh ordinary conversation and send again. Exactly one snapshot must exist, for the new conversation, and its serialized form must not contain "remember nothing". With the present lines, a service that stopped recording for good after one private turn would pass.

The failure test already sends a second message, but it does so with a store that cannot save, and it stops at the log line. I let the store work again and send a third time. I read the result through `saved.last()` and do not count entries, because whether the fake keeps a snapshot that it refuses is its own affair and not something this test should depend on. The log count must still be 1 afterwards, so the old failure is not reported again.

In the same test I check that the builder is gone right after the failed turn. The snapshot has been saved by then, so the recording is finished and nothing should still refer to it. I do not say anything about `finalAssistantMessage` for a failure that follows a success. That function searches the whole conversation from the end, so it may well find an older answer.

Grounding marks are written into the message itself, so a second turn could damage the first reply or inherit its note. I copy the marked reply, set the verdict to verified and send a plain question. For the "post check, failed" row, the first reply must still equal its copy, with status `corrected` and its note, while the new reply has the status `verified` and no note. The update count goes from 3 to 6 there, and from 2 to 4 when the mode is off. The copy matters, because `reply` is a reference into the message list and another send may reallocate that list.

The test that expects no grounding check has a related weakness: two empty results in a row do not show that the checker would be asked at all in this setup. Removing the tag and sending one more claim settles that. `checked` must then hold just "Another claim.", so neither the earlier claim nor the sub-agent's reply is made up for later.

For the delegates, I follow the row's turn with a plain one and then with a substantial one. A tool call in the previous turn must not make "Hello again." count as substantial, so that turn adds two updates and nothing else. The last turn adds four updates, and the finish and complete notices follow unless the conversation is incognito. The loop limit has to go back to 15 for the plain turn and down to 1 for the last, since the cap is what ends a turn on the answer that carries the call. I keep extending the same `expected` list, so the order across all three turns is compared as well.

For the rest state, I write a new plan and a new notification threshold before the second send. The notifier must begin and end a second task with matching keys, and the desktop must see the conversation set and cleared twice. I do not require the two keys to differ, because these tests only establish that the key has a UUID after its prefix. The new plan makes the second edit-history entry distinguishable from the first, which would be impossible if the plan text were unchanged.

Shadow mode is the opposite of a reset: the flag belongs to the desktop and can change between turns. After switching it off, none of the second turn's messages may be marked, while the earlier answer stays marked. I accept both an absent value and `false` as unmarked, since the field is optional and either reading is correct. Demanding one of them would pin down a detail that nobody relies on.

Finally, `turnsOfTwoChatsAreKeptApart` goes from one chat to another and back on a single service. The third snapshot must start from the first chat as it was left, without anything from the second. I considered putting all of this into one long scenario, but a failure there would be hard to trace to a hook. Continuing each test keeps the fakes small and lets the test name say which service was misinformed. The fakes accumulate their records over turns, so the opening comment should say that later checks count from the first turn.

@@ -5,6 +5,10 @@
  * queues the server's answers, and then reads the records that the fakes kept. send() returns an
  * empty optional when the turn succeeds and a text when it fails. Several tests rely on message
  * positions: user text, assistant answer, tool result, next answer.
+ *
+ * One service runs many turns, so the tests go on sending after the first turn and check that
+ * nothing of it leaks into the next one. The fakes are not cleared in between: their lists hold
+ * the records of all turns so far, and the expected counts grow accordingly.
  */
 #include "TurnCollaboratorFakes.h"
 #include "TurnTestSupport.h"
@@ -127,6 +131,68 @@
         QCOMPARE(ReplaySnapshot::fromJson(snapshot.toJson()).recordedToolCalls.first().result.content, longResult);
     }
 
+    void everyTurnOfAChatLeavesItsOwnSnapshot()
+    {
+        // Each result names its call, so that a result filed under the wrong call is noticed.
+        TurnFixture fixture(ModelProvider::anthropic, true,
+                            [](ToolCall call, CancelToken) -> QCoro::Task<ToolResultPayload> {
+                                co_return ToolResultPayload{call.id, u"Result of "_s + call.id, false, false};
+                            });
+        auto replays = std::make_shared<FakeReplayStore>();
+        fixture.service.collaborators().replayStore = replays;
+        fixture.server.enqueue(fixture.answer({u"Looking."_s},
+                                              {TurnFixture::call(u"a"_s, u"linux_exec"_s),
+                                               TurnFixture::call(u"b"_s, u"linux_exec"_s, R"({"command":"make test"})")},
+                                              {30, 4, 0, 0}));
+        fixture.server.enqueue(fixture.answer({u"Both ran."_s}, {}, {50, 6, 0, 0}));
+        QCOMPARE(fixture.send(u"run both"_s), std::optional<QString>());
+
+        // The state that ends the first record and begins the second.
+        const Conversation between = fixture.conversation;
+        fixture.settings.store.editSettings([](TovimbleSettings& s) { s.modelName = u"second-model"_s; });
+        fixture.server.enqueue(fixture.answer({u"Once more."_s},
+                                              {TurnFixture::call(u"c"_s, u"linux_exec"_s, R"({"command":"make check"})")},
+                                              {7, 1, 0, 0}));
+        fixture.server.enqueue(fixture.answer({u"Done."_s}, {}, {11, 2, 0, 0}));
+        QCOMPARE(fixture.send(u"run another"_s), std::optional<QString>());
+
+        QCOMPARE(replays->saved.size(), 2);
+        QVERIFY(!fixture.service.currentReplayBuilder());
+        const ReplaySnapshot& first = replays->saved.at(0);
+        const ReplaySnapshot& second = replays->saved.at(1);
+        QVERIFY(first.turnID != second.turnID);
+        QCOMPARE(first.userMessage, u"run both"_s);
+        QCOMPARE(second.userMessage, u"run another"_s);
+        QCOMPARE(first.conversationAfter, between);
+        QCOMPARE(second.conversationBefore, between);
+        QCOMPARE(second.conversationAfter, fixture.conversation);
+        QCOMPARE(first.finalAssistantMessage, std::optional<AssistantMessage>(between.messages.last()));
+        QCOMPARE(second.finalAssistantMessage,
+                 std::optional<AssistantMessage>(fixture.conversation.messages.last()));
+
+        // The order counts the calls of one turn and starts again at zero with the next.
+        const auto identities = [](const ReplaySnapshot& snapshot) {
+            QStringList list;
+            for (const RecordedToolCall& recorded : snapshot.recordedToolCalls)
+                list.append(recorded.identity());
+            return list;
+        };
+        QCOMPARE(identities(first), QStringList({u"0-a"_s, u"1-b"_s}));
+        QCOMPARE(identities(second), QStringList({u"0-c"_s}));
+        QCOMPARE(first.recordedToolCalls.at(1).result.content, u"Result of b"_s);
+        QCOMPARE(second.recordedToolCalls.at(0).result.content, u"Result of c"_s);
+
+        // Usage is summed within a turn, not over the chat: 30 + 50 and 7 + 11 input tokens.
+        QCOMPARE(first.inputTokens, std::optional<qint64>(80));
+        QCOMPARE(first.outputTokens, std::optional<qint64>(10));
+        QCOMPARE(second.inputTokens, std::optional<qint64>(18));
+        QCOMPARE(second.outputTokens, std::optional<qint64>(3));
+
+        // Each record keeps the settings that its own turn ran with.
+        QCOMPARE(first.context.sanitizedSettings.modelName, u"test-model"_s);
+        QCOMPARE(second.context.sanitizedSettings.modelName, u"second-model"_s);
+    }
+
     void privateAndSubAgentTurnsAreNotRecorded_data()
     {
         QTest::addColumn<QString>("kind");
@@ -155,6 +221,20 @@
         // nothing ran.
         QCOMPARE(fixture.send(u"remember nothing"_s), std::optional<QString>());
         QVERIFY(replays->saved.isEmpty());
+
+        // Being left out ends with the turn: an ordinary one on the same service is recorded, and
+        // its record holds nothing of the turn before it.
+        fixture.service.setEventTag(std::nullopt);
+        fixture.conversation = Conversation::make();
+        const Conversation before = fixture.conversation;
+        fixture.server.enqueue(fixture.answer({u"noted"_s}));
+        QCOMPARE(fixture.send(u"keep this one"_s), std::optional<QString>());
+        QCOMPARE(replays->saved.size(), 1);
+        const ReplaySnapshot& snapshot = replays->saved.first();
+        QCOMPARE(snapshot.conversationID, fixture.conversation.id);
+        QCOMPARE(snapshot.userMessage, u"keep this one"_s);
+        QCOMPARE(snapshot.conversationBefore, before);
+        QVERIFY(!QJsonDocument(snapshot.toJson()).toJson().contains("remember nothing"));
     }
 
     void aTurnThatFailsIsRecordedToo()
@@ -170,6 +250,9 @@
         // instead of storing zero.
         QVERIFY(!replays->saved.first().finalAssistantMessage);
         QVERIFY(!replays->saved.first().inputTokens);
+        QCOMPARE(replays->saved.first().userMessage, u"fail please"_s);
+        // The failed turn has given up its builder as well.
+        QVERIFY(!fixture.service.currentReplayBuilder());
 
         // A store that cannot save is logged, and the turn is not affected.
         replays->fails = true;
@@ -178,6 +261,20 @@
         LogCapture log;
         QCOMPARE(fixture.send(u"again"_s), std::optional<QString>());
         // Exactly one line: the failure is reported once, and the send above still succeeds.
+        QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, u"ReplayStore.save failed: the disk is full"_s), 1);
+
+        // Once the store works again the next turn is recorded whole, and the old failure is not
+        // reported a second time.
+        replays->fails = false;
+        const Conversation before = fixture.conversation;
+        fixture.server.enqueue(fixture.answer({u"saved"_s}));
+        QCOMPARE(fixture.send(u"once more"_s), std::optional<QString>());
+        const ReplaySnapshot& recovered = replays->saved.last();
+        QCOMPARE(recovered.userMessage, u"once more"_s);
+        QCOMPARE(recovered.conversationBefore, before);
+        QCOMPARE(recovered.finalAssistantMessage,
+                 std::optional<AssistantMessage>(fixture.conversation.messages.last()));
+        QVERIFY(!fixture.service.currentReplayBuilder());
         QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, u"ReplayStore.save failed: the disk is full"_s), 1);
     }
 
@@ -247,6 +344,23 @@
         QCOMPARE(checker->checked.size(), mode == GroundingMode::off ? 0 : 1);
         // user appended, answer appended, and the grounding notice when it ran
         QCOMPARE(delegate.notices.count(u"update"_s), mode == GroundingMode::off ? 2 : 3);
+
+        // The next reply gets a verdict of its own, and the first one keeps its mark. The copy is
+        // needed because the send may move the messages that `reply` refers to.
+        const AssistantMessage marked = reply;
+        checker->verdict = GroundingVerdict{GroundingResultStatus::verified, std::nullopt};
+        fixture.server.enqueue(fixture.answer({u"The report has two pages."_s}));
+        QCOMPARE(fixture.send(u"how long is it"_s), std::optional<QString>());
+        QCOMPARE(fixture.conversation.messages.at(1), marked);
+        const AssistantMessage& next = fixture.conversation.messages.last();
+        QCOMPARE(next.text, u"The report has two pages."_s);
+        QCOMPARE(next.metadata->groundingStatus,
+                 mode == GroundingMode::off ? std::nullopt : std::optional<QString>(u"verified"_s));
+        QCOMPARE(next.metadata->groundingNote, std::optional<QString>());
+        QCOMPARE(checker->checked.size(), mode == GroundingMode::off ? 0 : 2);
+        if (mode != GroundingMode::off)
+            QCOMPARE(checker->checked.last(), u"The report has two pages."_s);
+        QCOMPARE(delegate.notices.count(u"update"_s), mode == GroundingMode::off ? 4 : 6);
     }
 
     void groundingLooksAtTheLastAssistantMessageOnly()
@@ -273,6 +387,13 @@
         fixture.server.enqueue(fixture.answer({u"A claim."_s}));
         QCOMPARE(fixture.send(u"go"_s), std::optional<QString>());
         QVERIFY(checker->checked.isEmpty());
+
+        // Without the tag the same service asks the checker again, about the new reply alone: the
+        // claims that were passed over are not made up for.
+        fixture.service.setEventTag(std::nullopt);
+        fixture.server.enqueue(fixture.answer({u"Another claim."_s}));
+        QCOMPARE(fixture.send(u"go"_s), std::optional<QString>());
+        QCOMPARE(checker->checked, QStringList({u"Another claim."_s}));
     }
 
     void delegatesHearOfSubstantialTurns_data()
@@ -337,6 +458,26 @@
         QCOMPARE(secondDelegate.notices, expected);
         // Holds only if the last update was sent after the last message had been appended.
         QCOMPARE(delegate.lastSize, fixture.conversation.messages.size());
+
+        // A plain turn follows. A tool call of the turn before must not make it substantial.
+        fixture.service.setMaxLoopsPerSend(15);
+        fixture.server.enqueue(fixture.answer({u"Hello again."_s}));
+        QCOMPARE(fixture.send(u"please say hello now"_s), std::optional<QString>());
+        expected << u"update"_s << u"update"_s;
+        QCOMPARE(delegate.notices, expected);
+
+        // Then one that meets the conditions, whatever the turns before it were. Only the private
+        // conversation still keeps it from being told.
+        fixture.service.setMaxLoopsPerSend(1);
+        fixture.server.enqueue(fixture.answer({u"Opening it."_s}, {TurnFixture::call(u"d"_s, u"linux_exec"_s)}));
+        const QString lastText = u"please open that file"_s;
+        QCOMPARE(fixture.send(lastText), std::optional<QString>());
+        expected << u"update"_s << u"update"_s << u"update"_s << u"update"_s;
+        if (!incognito)
+            expected << u"finish:"_s + lastText + u"|Opening it."_s << u"complete:"_s + lastText;
+        QCOMPARE(delegate.notices, expected);
+        QCOMPARE(secondDelegate.notices, expected);
+        QCOMPARE(delegate.lastSize, fixture.conversation.messages.size());
     }
 
     void theTurnReturnsItsStateToRest()
@@ -404,6 +545,33 @@
         // idle.
         QVERIFY(!fixture.service.isProcessing());
         QCOMPARE(fixture.service.currentActivity(), QString());
+
+        // A second turn, without tools, goes through the same cycle with the plan and the
+        // threshold that hold by then.
+        const qsizetype statesOfFirstTurn = desktop->agentStates.size();
+        awaitTask(plans->writePlan(u"Fix the suite"_s, {u"Fix it"_s}));
+        fixture.settings.store.editSettings([](TovimbleSettings& s) { s.longRunningNotificationThreshold = 30.0; });
+        fixture.server.enqueue(fixture.answer({u"Fixed."_s}));
+        QCOMPARE(fixture.send(u"Now fix it"_s), std::optional<QString>());
+
+        QCOMPARE(notifier->begun.size(), 2);
+        QVERIFY(notifier->begun.last().title.endsWith(u"Now fix it"_s));
+        QCOMPARE(notifier->begun.last().threshold, 30.0);
+        QCOMPARE(notifier->ended, QStringList({notifier->begun.first().key, notifier->begun.last().key}));
+        // Set and cleared once more, with no activity added to that of the first turn's tool.
+        QCOMPARE(desktop->conversationIDs,
+                 QList<std::optional<QUuid>>({fixture.conversation.id, std::optional<QUuid>(),
+                                              fixture.conversation.id, std::optional<QUuid>()}));
+        QCOMPARE(desktop->activities.size(), 1);
+        QVERIFY(desktop->agentStates.size() > statesOfFirstTurn);
+        QCOMPARE(toString(desktop->agentStates.at(statesOfFirstTurn).status), u"thinking"_s);
+        QCOMPARE(toString(desktop->agentStates.last().status), u"idle"_s);
+        // The new plan is filed beside the old one, which keeps its text.
+        QCOMPARE(snapshots->snapshots.size(), 2);
+        QCOMPARE(snapshots->snapshots.last().contentAfter, plans->planMarkdown());
+        QVERIFY(snapshots->snapshots.first().contentAfter != snapshots->snapshots.last().contentAfter);
+        QVERIFY(!fixture.service.isProcessing());
+        QCOMPARE(fixture.service.currentActivity(), QString());
     }
 
     void shadowModeMarksAnswersToolsAndEvents()
@@ -421,6 +589,54 @@
         QCOMPARE(fixture.conversation.messages.at(2).metadata->wasShadow, std::optional<bool>(true));
         QCOMPARE(fixture.conversation.messages.at(2).metadata->appUsed,
                  std::optional<QString>(QString::fromLatin1(TurnFixture::kAppID)));
+
+        // The mode is the desktop's and may change between turns. Switched off, it leaves the new
+        // messages unmarked (absent and false both say so) and the old ones as they were.
+        const qsizetype firstTurnEnd = fixture.conversation.messages.size();
+        desktop->shadow = false;
+        fixture.server.enqueue(fixture.answer({}, {TurnFixture::call(u"d"_s, u"linux_exec"_s)}));
+        fixture.server.enqueue(fixture.answer({u"done"_s}));
+        QCOMPARE(fixture.send(u"now for real"_s), std::optional<QString>());
+        QVERIFY(fixture.conversation.messages.size() > firstTurnEnd);
+        for (qsizetype i = firstTurnEnd; i < fixture.conversation.messages.size(); ++i) {
+            const AssistantMessage& message = fixture.conversation.messages.at(i);
+            QVERIFY(!message.metadata || !message.metadata->wasShadow.value_or(false));
+        }
+        QCOMPARE(fixture.conversation.messages.at(1).metadata->wasShadow, std::optional<bool>(true));
+    }
+
+    void turnsOfTwoChatsAreKeptApart()
+    {
+        TurnFixture fixture(ModelProvider::openAI, false);
+        auto replays = std::make_shared<FakeReplayStore>();
+        auto desktop = std::make_shared<FakeDesktopState>();
+        fixture.service.collaborators().replayStore = replays;
+        fixture.service.collaborators().vmState = desktop;
+        fixture.server.enqueue(fixture.answer({u"One."_s}));
+        QCOMPARE(fixture.send(u"ask the first"_s), std::optional<QString>());
+        const Conversation firstChat = fixture.conversation;
+
+        fixture.conversation = Conversation::make();
+        const Conversation freshChat = fixture.conversation;
+        fixture.server.enqueue(fixture.answer({u"Two."_s}));
+        QCOMPARE(fixture.send(u"ask the second"_s), std::optional<QString>());
+
+        // Back to the first chat, as its own turn left it.
+        fixture.conversation = firstChat;
+        fixture.server.enqueue(fixture.answer({u"Three."_s}));
+        QCOMPARE(fixture.send(u"ask the first again"_s), std::optional<QString>());
+
+        QCOMPARE(replays->saved.size(), 3);
+        QCOMPARE(replays->saved.at(0).conversationID, firstChat.id);
+        QCOMPARE(replays->saved.at(1).conversationID, freshChat.id);
+        QCOMPARE(replays->saved.at(2).conversationID, firstChat.id);
+        QCOMPARE(replays->saved.at(1).conversationBefore, freshChat);
+        QCOMPARE(replays->saved.at(2).conversationBefore, firstChat);
+        QCOMPARE(replays->saved.at(2).conversationAfter, fixture.conversation);
+        // The desktop is let go between the chats, so it is never handed from one to the other.
+        const std::optional<QUuid> none;
+        QCOMPARE(desktop->conversationIDs,
+                 QList<std::optional<QUuid>>({firstChat.id, none, freshChat.id, none, firstChat.id, none}));
     }
 };
 
